When DepotSetup's service worker has trouble, stderr says too little to tell what happened. A refused job gives the same line whether the worker thread is missing, has ended or has a full queue, and that line does not say which request was lost. A worker thread that fails to start, a job held up for seconds by a slow service manager, a slow shutdown and an assumed root account all pass without any message. Please make stderr report these cases, naming the job and the reason or the time taken. Results, job numbers and job order must stay as they are.

Run is the one place where service jobs go to the worker thread, and it prints a single message, "DepotSetup: the service worker refused a job". The condition above that message merges two different situations: thread_ is null, or post returned something other than kPosted. The second situation has two forms of its own, because PostResult distinguishes kFull from kClosed. All three end in the same text, so the line shows that something was lost but not what or why.

The null thread_ is the most serious of the three. Thread::start returns nothing when the system cannot start another thread, and the constructor stores that result without looking at it. The tool then runs with no worker at all, and the first sign is a refused job some time later. I want the constructor to say this once, at the moment it happens, and the later refusals to give the same cause.

Slowness is the other silent case. The worker exists so that a wedged service manager does not freeze the window, but this also hides the wedge: the display simply stops changing. A backend call is bounded at 10000 ms, so a status query can hold the thread for that long, and a start requested meanwhile waits behind it. To explain such a delay I need two durations for each job, the time from posting until the worker picks it up and the time it then runs. The first figure blames an earlier job, the second blames this one.

Both kinds of message need a name for the job, and Run does not receive one. It takes a std::function and a bool, and its signature is declared in the header, which stays unchanged. I could let each caller print its own name after a zero return, but the reason is known only inside Run, so one refusal would produce two half-informative lines. Instead, each caller passes a small callable, NamedJob, which holds the name next to the function. Run reads the name back through std::function::target before it moves the job into the worker's closure. If some later caller passes a plain lambda, target returns null and the job is reported as "unnamed", so nothing breaks.

The name is a pointer to a string literal. It can therefore be copied into the closure and used on the worker thread without any question of lifetime. That matters for RunAsLocalSystem, whose frame may be gone shortly after the answer is set, while the worker is still finishing the job.

The worker closure has early exits, for example when show is false, so a print at its end would miss some jobs. A local object whose destructor does the reporting covers every way out. SlowJobReport is created first in the closure, so it is destroyed last, and its running time includes the status query that follows the action. It prints only when waiting and running together reach 3000 ms. That is well above the 1000 ms tick and well below the 10000 ms bound, so a healthy machine should stay quiet.

Take a status tick with number 4 that is picked up at once and runs for 10000 ms. Today it prints nothing. With the change it prints "DepotSetup: service job 4 (status tick) waited 0 ms and ran 10000 ms". If the user then presses start, and job 5 waits 9000 ms and runs 40 ms, its line shows those two numbers, and the reader sees that the start itself was quick. For a refusal, a start numbered 5 that meets a full queue prints "DepotSetup: the service worker refused a job (start, number 5): its queue is full", where today the text stops after "a job". I keep the old wording as the beginning of the new line, so a search for it still finds it.

The slow line appears when the job ends, not while it hangs. Reporting a job still in progress would need a timer or a second observer, which is too much machinery here given that backend calls are bounded. The output also cannot flood: each job prints at most one slow line, and Tick lets only one further tick wait behind a running one. A refused tick leaves tick_pending_ set, because only the job clears it, so later ticks return before reaching Run and do not repeat the refusal. I leave that behaviour alone.

Two places outside Run need their own message. The destructor waits in thread_.reset() for the jobs already queued, which a user experiences as a window that is slow to close, so I measure that wait against the same 3000 ms limit. RunAsLocalSystem returns true when its job is refused, and the main dialog hands that value to the settings page as if it were an answer. A line saying that the account is unknown and taken as root separates the assumption from a real reply.

For the time source I use the program's own real_clock and its monotonic reading, so a change of the wall clock cannot produce a false report. Each message is a single fprintf call, which keeps lines from the UI thread and the worker from mixing within a line. The numbers go through PRIu64 and PRId64, which needs cinttypes.

Tests should pin down that Start, Stop, Restart and Tick still return increasing numbers and that their snapshots arrive in the same order, since wrapping the jobs must not affect either. With stderr captured, a backend whose query sleeps past 3000 ms should give one line with the job's name and number, and a fast backend should give none. The slow case has to wait in real time, because the worker uses the real clock, so one such test is enough. A thread that cannot be started is hard to provoke, and I would check that path by reading it.

@@ -2,8 +2,11 @@
 #include "nvr/depotsetup/qt/ssc_service_worker.h"
 
 #include <QMetaObject>
+#include <cinttypes>
 #include <cstdio>
 #include <future>
+
+#include "platform/clock/clock.h"
 
 namespace {
 
@@ -13,6 +16,40 @@
 // as a queued call on the context object. Job numbers are handed out on the UI thread, while
 // tick_pending_ is written by both threads.
 constexpr uint32_t kRunJob = platform::thread::WM_USER + 1;
+// Waits and jobs that take this long are reported on stderr.
+constexpr int64_t kSlowJobMs = 3000;
+
+using platform::clock::MonoTime;
+
+MonoTime Now() { return platform::clock::real_clock().monotonic_now(); }
+
+int64_t MsBetween(MonoTime from, MonoTime to) {
+    return std::chrono::duration_cast<platform::clock::Millis>(to - from).count();
+}
+
+// A job with the name that diagnostics give it; Run finds the name through std::function::target.
+struct NamedJob {
+    const char* name;  // a string literal
+    std::function<void(SSC_ServiceControl&)> run;
+    void operator()(SSC_ServiceControl& c) const { run(c); }
+};
+
+// Lives on the worker while a job runs; reports the job at its end if it was slow.
+struct SlowJobReport {
+    const char* name;
+    uint64_t number;
+    MonoTime posted;
+    MonoTime started;
+    ~SlowJobReport() {
+        const int64_t waited = MsBetween(posted, started);
+        const int64_t ran = MsBetween(started, Now());
+        if (waited + ran < kSlowJobMs) return;
+        std::fprintf(stderr,
+                     "DepotSetup: service job %" PRIu64 " (%s) waited %" PRId64 " ms and ran %" PRId64
+                     " ms\n",
+                     number, name, waited, ran);
+    }
+};
 
 }  // namespace
 
@@ -26,16 +63,28 @@
         for (platform::thread::Message m; queue.get(m);)
             if (m.message == kRunJob) (*m.payload_as<Job>())();
     });
+    if (!thread_)
+        std::fprintf(stderr, "DepotSetup: the service worker thread did not start\n");
 }
 
 // The thread ends at WM_QUIT, after the jobs queued before it.
 SSC_ServiceWorker::~SSC_ServiceWorker() {
+    const MonoTime began = Now();
     thread_.reset();
+    const int64_t waited = MsBetween(began, Now());
+    if (waited >= kSlowJobMs)
+        std::fprintf(stderr, "DepotSetup: closing waited %" PRId64 " ms for the service worker\n",
+                     waited);
 }
 
 uint64_t SSC_ServiceWorker::Run(std::function<void(SSC_ServiceControl&)> job, bool show) {
     const uint64_t number = ++jobs_;
-    auto run = std::make_unique<Job>([this, job = std::move(job), show, number] {
+    // Read before the job is moved away.
+    const NamedJob* named = job.target<NamedJob>();
+    const char* name = named ? named->name : "unnamed";
+    const MonoTime posted = Now();
+    auto run = std::make_unique<Job>([this, job = std::move(job), show, number, name, posted] {
+        const SlowJobReport report{name, number, posted, Now()};
         job(*control_);
         if (!show) return;
         SSC_ServiceSnapshot snap;
@@ -51,9 +100,19 @@
         QMetaObject::invokeMethod(
             context, [receiver = receiver_, snap] { receiver(snap); }, Qt::QueuedConnection);
     });
-    if (!thread_ || thread_->post(kRunJob, 0, 0, platform::thread::make_payload(std::move(run))) !=
-                        platform::thread::PostResult::kPosted) {
-        std::fprintf(stderr, "DepotSetup: the service worker refused a job\n");
+    using platform::thread::PostResult;
+    PostResult result = PostResult::kClosed;
+    if (thread_)
+        result = thread_->post(kRunJob, 0, 0, platform::thread::make_payload(std::move(run)));
+    if (result != PostResult::kPosted) {
+        const char* reason = "its thread has ended";
+        if (!thread_)
+            reason = "its thread did not start";
+        else if (result == PostResult::kFull)
+            reason = "its queue is full";
+        std::fprintf(stderr,
+                     "DepotSetup: the service worker refused a job (%s, number %" PRIu64 "): %s\n",
+                     name, number, reason);
         // Numbers start at 1, so 0 can stand for a refused job.
         return 0;
     }
@@ -65,25 +124,25 @@
     // latest job number is returned.
     if (tick_pending_.exchange(true)) return jobs_;
     return Run(
-        [this](SSC_ServiceControl& c) {
+        NamedJob{"status tick", [this](SSC_ServiceControl& c) {
             // Cleared before the query, so one further tick can queue while a slow query runs, but
             // no more.
             tick_pending_ = false;
             c.QueryServiceStates();
-        },
+        }},
         true);
 }
 
 uint64_t SSC_ServiceWorker::Start() {
-    return Run([](SSC_ServiceControl& c) { c.StartServices(); }, true);
+    return Run(NamedJob{"start", [](SSC_ServiceControl& c) { c.StartServices(); }}, true);
 }
 
 uint64_t SSC_ServiceWorker::Stop() {
-    return Run([](SSC_ServiceControl& c) { c.StopServices(); }, true);
+    return Run(NamedJob{"stop", [](SSC_ServiceControl& c) { c.StopServices(); }}, true);
 }
 
 uint64_t SSC_ServiceWorker::Restart() {
-    return Run([](SSC_ServiceControl& c) { c.RestartServices(); }, true);
+    return Run(NamedJob{"restart", [](SSC_ServiceControl& c) { c.RestartServices(); }}, true);
 }
 
 bool SSC_ServiceWorker::RunAsLocalSystem() {
@@ -91,8 +150,12 @@
     auto result = answer.get_future();
     // The job may use the local promise by reference because get() below holds this frame until
     // the answer is set. A refused job would never set it, so that case returns without waiting.
-    if (Run([&answer](SSC_ServiceControl& c) { answer.set_value(c.SSC_ServicesRunAsLocalSystem()); },
-            false) == 0)
+    if (Run(NamedJob{"account query", [&answer](SSC_ServiceControl& c) {
+            answer.set_value(c.SSC_ServicesRunAsLocalSystem());
+        }},
+            false) == 0) {
+        std::fprintf(stderr, "DepotSetup: the services' account is unknown, taken as root\n");
         return true;
+    }
     return result.get();
 }
